The lamp pictures and the windmill blades take their size from the picture's width alone. On a picture wider than it is high, the glow and the upright blades are cut off at top and bottom. Both should fit inside; square and taller pictures must stay unchanged.

Both motifs are centred at half of `job.w` and half of `job.h`, but their size comes from `job.w` only. The lamp's glow has the radius `job.w / 2.f` and its core `job.w * 0.12f`, while each windmill arm is `job.w * 0.48f` long. That works as long as the height is at least the width. `Job` carries separate `w` and `h`, and nothing in these two branches requires a square picture. On a wide one, the lamp and the upright arms reach past the top and bottom edges.

Take a lamp of 128 by 32. The glow's radius is 64, but the top and bottom edges are only 16 pixels from the centre, so the glow ends there in a hard edge long before it has faded. The core's radius is 15.36, which nearly fills the height. For blades on 256 by 128, an arm is 122.88 long while the centre is at y 64, so the upright arms would end at about y -58.9 and 186.9. Only the slats at 0.25, 0.37 and 0.49 of those arms land in the picture; the other four fall outside.

I take the shorter side as the measure in both places. The same lamp then gets a glow radius of 16 and a core of 3.84, and the blades get arms of 61.44 that end at about y 2.6 and 125.4. Stretching the motifs to the picture's proportions is the other option, but `Glow` takes a single radius, and a cross with unequal arms no longer looks like a set of blades. The colours, the line widths and the 14-pixel depth of the slats stay as they are.

When width and height are equal, or the height is larger, the shorter side is `job.w`, so the radii and the arm length keep their present values. A test should pin that down by comparing a square and a tall picture with today's output. For a wide lamp it should check that the middle of the top row is close to black, and for wide blades that the outermost slats of the upright arms are visible. The comment on the arms speaks of the width and has to change too.

@@ -633,10 +633,14 @@
   }
   if (folder == "res/texture/airport_light" || folder == "res/texture/airport_landing_light") {
     c.Fill(Rgb{});
+    // The shorter side sets the size, so the glow fades out before the nearest edge even when the
+    // picture is not square.
+    const float side = static_cast<float>(std::min(job.w, job.h));
+    const float cx = job.w / 2.f, cy = job.h / 2.f;
     // The glow is laid down first and the bright core over it. Number 2 is the red lamp, the
     // others warm white.
-    c.Glow(job.w / 2.f, job.h / 2.f, job.w / 2.f, job.Number() == 2 ? Rgb{255, 80, 60} : Rgb{255, 240, 200}, 1, 1.5f);
-    c.Disc(job.w / 2.f, job.h / 2.f, job.w * 0.12f, Rgb{255, 255, 240});
+    c.Glow(cx, cy, side / 2, job.Number() == 2 ? Rgb{255, 80, 60} : Rgb{255, 240, 200}, 1, 1.5f);
+    c.Disc(cx, cy, side * 0.12f, Rgb{255, 255, 240});
     return true;
   }
   if (folder == "res/texture/japanese_building") {
@@ -722,10 +726,11 @@
     if (n == 2) {  // the blades, on black
       c.Fill(Rgb{});
       for (int k = 0; k < 4; ++k) {
-        // Quarter turns, so the four arms form a cross; each is 0.48 of the width long and stays
-        // just inside the picture.
+        // Quarter turns, so the four arms form a cross; each is 0.48 of the shorter side long, so
+        // the upright arms stay just inside the picture even when it is wider than high.
         const float a = k * kPi / 2;
-        const float cx = job.w / 2.f, cy = job.h / 2.f, l = job.w * 0.48f;
+        const float cx = job.w / 2.f, cy = job.h / 2.f;
+        const float l = std::min(job.w, job.h) * 0.48f;
         c.Line(cx, cy, cx + std::cos(a) * l, cy + std::sin(a) * l, 4, Rgb{120, 90, 60});
         // Seven slats from 0.25 to 0.97 of the arm. The offset (-sin, cos) is at right angles to
         // the arm, so they all stand out 14 pixels on the same turning side, like a pinwheel; on
